The row operations in TwRowInfos trust their arguments completely. A delete list that names a row twice, or a reorder that is not a permutation, quietly damages the row bytes or the selected count. An insert position or range outside the rows goes just as unremarked. The damage shows up later, far from the call that caused it. In debug builds, InsertBlank, both DeleteRows overloads, Permute, SetRowState, SetSelected and SetChanged should report such a call on stderr, naming the method and the offending values. Valid calls, results and release builds should stay as they are.

TwRowInfos keeps one byte per row and a separate selectedCount_. The methods that change rows update both on the assumption that the caller passes sensible rows. InsertBlank shifts the bytes from r upwards, DeleteRows closes the array over the removed bytes, Permute builds a new buffer from the order, and the setters index bytes_ directly. None of them looks at its arguments before acting, apart from the early return for n <= 0 in the range form of DeleteRows.

The header states the contract for some of these calls. The list passed to DeleteRows must be ascending and distinct, with each row below Count(). Permute takes a reorder in which row i receives old row order[i]. A caller that breaks these rules gets no sign of it at the call. The existing CheckConsistency can reveal a wrong selected count afterwards, but it describes the state of the store, not the call that brought that state about.

The delete list shows the problem best. Take 5 rows with only row 3 selected, and call DeleteRows with the list {3, 3}. The counting loop visits row 3 twice, so selectedCount_ goes from 1 to -1. The row count drops by rows.size(), which is 2, although the caller named only one distinct row. Given that list, TwRemoveRows moves row 4 into position 2, so the byte of row 2 is lost as well.

If row 3 is not selected in that example, the selected count stays right and a consistency check has nothing to complain about. The row count is still one too low, and the information of row 2 is still gone. The infos are then out of step with the rows they describe. Only a look at the arguments themselves can catch that reliably, so the check belongs at the start of the operation.

Permute has a similar quiet failure. With 3 rows, row 1 selected and the order {0, 0, 2}, the new buffer receives the byte of row 0 twice and never the byte of row 1. No selected bit remains, yet selectedCount_ stays at 1, because the method relies on a reorder keeping the same set of bits. An order with too few entries is no better: the rows it does not reach come from the zero-filled buffer and lose their state.

For InsertBlank and the range form of DeleteRows, a position or range outside the rows is usually less quiet, but no clearer. With 5 rows, DeleteRows(4, 3) makes count_ - r - n equal to -2 before the conversion to std::size_t. The program most likely stops inside memmove, and nothing there says which r, n and row count were involved. A line written before the move gives exactly those values.

I want these reports on stderr rather than as an assert. An assert prints the failed expression but not the values, and here the values are what is needed: the entry in the list, the row it names and the number of rows. It would also abort the process, which is a larger change of behaviour than a diagnostic calls for. After a report the method therefore carries on exactly as it does today. stderr is normally unbuffered, so the line should be out even if the call then goes wrong.

Throwing, or returning early on a bad call, would be another way, but both change what the operation does. Skipping a bad delete here would leave these bytes with more rows than the other per-row arrays, which probably receive the same arguments. That would hide the mistake in a new form. The aim is to point at the faulty call, not to decide what it should have meant.

The checks run only when NDEBUG is not defined. The setters probably run once per row in loops, and the order check needs a vector as long as the row count, so a release build should not pay for either. I prefer a constexpr bool chosen by the preprocessor to wrapping each check in #ifndef. The checking code is then always compiled, so it cannot rot in one configuration, and there are no unused parameters to silence.

The helpers can live in an unnamed namespace in this source file, because they need only the arguments and count_. The header stays as it is. Each helper prints one line that starts with "row infos: ", followed by the method name. The two overloads of DeleteRows appear as DeleteRows(r, n) and DeleteRows(rows), since the bare name would not tell them apart.

The bounds need care. InsertBlank accepts r equal to count_, because that appends a row, so only a negative r or an r above count_ is reported. The setters need an existing row, so r equal to count_ is reported there. For the range delete I compare n with count - r once r is known not to be negative, which avoids an overflow in r + n. That check comes after the return for n <= 0, so an empty delete stays silent whatever r is.

For the list and the order, one report per call is enough. The list check stops at the first entry that is outside the rows or not above the entry before it. The order check first compares the number of entries with the number of rows, and then looks for an entry outside the rows or a row taken twice. With the right length, all entries in range and no duplicates, the order must be a permutation, so no further test is needed.

With the new checks, the {3, 3} example prints "row infos: DeleteRows(rows): entry 1 is row 3, not above row 3 before it" before anything is counted or moved. The order {0, 0, 2} prints "row infos: Permute: entries 0 and 1 both take row 0". DeleteRows(4, 3) on 5 rows prints that 3 rows from row 4 do not fit in 5 rows. The selected count and the bytes come out of the first two calls just as they do now.

A test can capture stderr in a debug build and use the duplicate list and the duplicate order, since both calls run to their end. It should compare the whole line, and also pin that InsertBlank at Count(), DeleteRows with n of 0, an empty list and a proper permutation print nothing. Such a test has to depend on NDEBUG, because a release build stays silent by design. The existing uses in the tests, such as SetSelected and SetRowState on rows they have created, should produce no output.

@@ -9,10 +9,94 @@
 #include "grid/memory/row_infos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "grid/memory/mem_pool.h"
 #include "grid/memory/row_removal.h"
+
+namespace {
+
+// Debug builds report a call whose row arguments do not fit the present rows, with the values that
+// are wrong. The call then runs on as it would without the report. Release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kReportBadCalls = false;
+#else
+constexpr bool kReportBadCalls = true;
+#endif
+
+void ReportBadCall(const char* method, const std::string& what) {
+  std::fprintf(stderr, "row infos: %s: %s\n", method, what.c_str());
+}
+
+bool RowExists(int r, int count) {
+  return r >= 0 && r < count;
+}
+
+std::string OutsideRows(int count) {
+  return "outside the " + std::to_string(count) + " rows";
+}
+
+// For the methods that change the byte of one existing row.
+void CheckRow(const char* method, int r, int count) {
+  if (!kReportBadCalls || RowExists(r, count)) return;
+  ReportBadCall(method, "row " + std::to_string(r) + " is " + OutsideRows(count));
+}
+
+// A position equal to count is valid: it appends the new row.
+void CheckInsertPosition(int r, int count) {
+  if (!kReportBadCalls || (r >= 0 && r <= count)) return;
+  ReportBadCall("InsertBlank", "position " + std::to_string(r) + " is " + OutsideRows(count));
+}
+
+// Compares n with count - r, because r + n could overflow.
+void CheckDeleteRange(int r, int n, int count) {
+  if (!kReportBadCalls || (r >= 0 && n <= count - r)) return;
+  ReportBadCall("DeleteRows(r, n)", std::to_string(n) + " rows from row " + std::to_string(r) +
+                                        " do not fit in " + std::to_string(count) + " rows");
+}
+
+// The list must be ascending and distinct, with each row below count. Reports the first bad entry.
+void CheckDeleteList(const std::vector<int>& rows, int count) {
+  if (!kReportBadCalls) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool exists = RowExists(rows[i], count);
+    if (exists && (i == 0 || rows[i] > rows[i - 1])) continue;
+    const std::string entry = "entry " + std::to_string(i) + " is row " + std::to_string(rows[i]);
+    ReportBadCall("DeleteRows(rows)",
+                  exists ? entry + ", not above row " + std::to_string(rows[i - 1]) + " before it"
+                         : entry + ", " + OutsideRows(count));
+    return;
+  }
+}
+
+// The order must name each row exactly once. Reports the first thing that breaks this.
+void CheckOrder(const std::vector<int>& order, int count) {
+  if (!kReportBadCalls) return;
+  if (order.size() != std::size_t(count)) {
+    ReportBadCall("Permute", "the order has " + std::to_string(order.size()) + " entries for " +
+                                 std::to_string(count) + " rows");
+    return;
+  }
+  // The entry that takes each old row, -1 while none does.
+  std::vector<int> takenBy(order.size(), -1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!RowExists(order[i], count)) {
+      ReportBadCall("Permute", "entry " + std::to_string(i) + " is row " +
+                                   std::to_string(order[i]) + ", " + OutsideRows(count));
+      return;
+    }
+    int& taker = takenBy[std::size_t(order[i])];
+    if (taker >= 0) {
+      ReportBadCall("Permute", "entries " + std::to_string(taker) + " and " + std::to_string(i) +
+                                   " both take row " + std::to_string(order[i]));
+      return;
+    }
+    taker = int(i);
+  }
+}
+
+}  // namespace
 
 TwRowInfos::TwRowInfos() {
   Reallocate(16);
@@ -44,6 +128,7 @@
 }
 
 void TwRowInfos::InsertBlank(int r) {
+  CheckInsertPosition(r, count_);
   // Opens a gap at r by moving rows r..count-1 up one. For example, with 3 rows and r = 1, old
   // rows 1 and 2 become rows 2 and 3.
   if (count_ == capacity_) Reallocate(TwMemPool::GrowCapacity(capacity_, count_ + 1));
@@ -54,6 +139,8 @@
 
 void TwRowInfos::DeleteRows(int r, int n) {
   if (n <= 0) return;
+  // CountSelected clamps its range, so a range past the end would go unnoticed there.
+  CheckDeleteRange(r, n, count_);
   // Counted before the memmove, which overwrites the deleted bytes.
   selectedCount_ -= CountSelected(r, r + n - 1);
   std::memmove(bytes_.get() + r, bytes_.get() + r + n, std::size_t(count_ - r - n));
@@ -61,6 +148,8 @@
 }
 
 void TwRowInfos::DeleteRows(const std::vector<int>& rows) {
+  // A row listed twice would be subtracted twice from both counts.
+  CheckDeleteList(rows, count_);
   // Counted before TwRemoveRows closes up the array over these bytes.
   for (const int r : rows) selectedCount_ -= Selected(r) ? 1 : 0;
   TwRemoveRows(bytes_.get(), 1, count_, rows);
@@ -68,6 +157,8 @@
 }
 
 void TwRowInfos::Permute(const std::vector<int>& order) {
+  // An order that repeats or omits a row can leave selectedCount_ wrong.
+  CheckOrder(order, count_);
   // The new buffer is zero-filled at full capacity. A reorder keeps the same set of bits, so
   // selectedCount_ stays as it is.
   std::unique_ptr<std::uint8_t[]> moved(new std::uint8_t[std::size_t(capacity_)]());
@@ -88,6 +179,7 @@
 }
 
 void TwRowInfos::SetRowState(int r, TwRowState state) {
+  CheckRow("SetRowState", r, count_);
   std::uint8_t& b = bytes_[std::size_t(r)];
   // Two state bits at bits 5..4. For example, wrsInserted (2) becomes 0x20, and the other bits of
   // the byte are kept.
@@ -95,6 +187,7 @@
 }
 
 void TwRowInfos::SetSelected(int r, bool on) {
+  CheckRow("SetSelected", r, count_);
   std::uint8_t& b = bytes_[std::size_t(r)];
   // Nothing happens when the bit already matches, so the count and the callback only react to real
   // changes.
@@ -127,6 +220,7 @@
 }
 
 void TwRowInfos::SetChanged(int r, bool on) {
+  CheckRow("SetChanged", r, count_);
   std::uint8_t& b = bytes_[std::size_t(r)];
   b = on ? std::uint8_t(b | kChanged) : std::uint8_t(b & ~kChanged);
 }
